When a frame or depth comparison in the arch file tests fails, the output is hard to use. Frames are compared as 48-byte strings, so the report is a run of escaped bytes. Collision depths are compared as whole maps, and the tooth pair that differs has to be searched for. The jaw matrix checks do not say which jaw or element failed. Make these failures say which frame component, tooth pair or matrix element differs, with both values, and give the slot where a loop runs over slots. The comparisons must stay exactly as strict as they are.

FrameBytes turns a ToothLocalFrame into a std::string of its stored bytes, and the tests compare two such strings with EXPECT_EQ. The comparison itself is what I want, because it has no tolerance. The weakness is in what a failure prints: gtest treats both operands as text and shows two strings full of escape codes. Whoever reads that has to split each string into groups of four, decode every group as a little-endian float and work out which component it stands for.

The depth comparison in the older form test has a related problem. Depths returns a std::map from a slot pair to a float, and EXPECT_EQ prints both maps, equal entries included. The gtest container printer stops after 32 elements, so if a mouth yields more pairs than that, the one that differs may not be printed. Even in a short map, the reader has to compare two long lines by eye.

The third gap is in the loops. The jaw matrix test makes 32 comparisons, two jaws of sixteen elements each, and none of them carries a message. A failure shows the expression text with the letters jaw, r and c in it, but not their values. In the save and load test the frame comparison streams the slot and frame index as two bare numbers, while the rotation centre check beside it streams nothing, so its failure does not tell which tooth is wrong.

I keep FrameBytes and Depths as they are and change only how a mismatch is reported. gtest has a hook for this in EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and prints the AssertionResult that comes back. It also accepts streamed messages in the same way as EXPECT_EQ, so the slot information can stay at the call site. EXPECT_EQ is itself built on that macro, so the failures keep their usual form with file and line.

One alternative is to compare the frames float by float with EXPECT_FLOAT_EQ. I reject it because it would allow a few units in the last place and would treat zero and negative zero as equal, so the tests would become weaker. Another is to stream a dump of both frames after each EXPECT_EQ. That would leave the escaped strings in the output and repeat the same long expression at five comparisons. A formatter keeps the decision and the report in one place.

SameFrameBytes therefore starts with the same test as today, equality of the two strings, and returns success at once if it holds. Only after a mismatch does it walk the 48 bytes in steps of four. A group whose four bytes agree is skipped. For any other group it prints the part, the component, the byte offset and both values. The stored order is X axis, Y axis, Z axis and origin with three floats each, so offset divided by 12 gives the part, and offset divided by 4, modulo 3, gives x, y or z.

A concrete case is the test that gives the pose frame the origin (9, 9, 9) and then loads from a folder without files. Suppose the load did nothing. The present line prints two strings in which the value 9 appears as the bytes 00 00 10 41. With the formatter, the message names the two expressions and then has a line such as "origin x (byte 36): 9, expected" followed by the x of the collision frame. Origin y and z follow at bytes 40 and 44 if they differ too, and any axis component that is not the same is listed before the origin. It is then clear that the pose frame still holds the value the test gave it.

SameDepths follows the same plan. It succeeds when the maps are equal and otherwise lists just the differences. If the pair of slots 5 and 6 had depth 0.25 before and 0.5 after reopening, the present check would print both maps, whereas the new message is "teeth 5 and 6: 0.5, expected 0.25". A pair that exists only in the expected map is reported as missing, and one that exists only in the actual map is reported as not expected. The second loop over the actual map is needed for that last kind, because the first loop visits only expected pairs.

Precision matters in these messages, since two floats may differ in their last bit. The gtest Message type, through which AssertionResult streams its values, sets enough digits for a double, so neighbouring floats print differently. A value such as 0.1f then appears with a long tail of digits, which is acceptable in a failure report. Two NaN values with different payloads would still print alike, but the byte offset shows where they differ. Zero against negative zero prints as 0 and -0.

The argument order deserves attention. Both formatters take the actual value first and call the second one expected. The save and load test currently passes the saved frame first and the reopened one second, so I swap them there. Otherwise the message would call the loaded value the expected one. Equality is symmetric, so the swap has no effect on when the check passes. The other frame comparisons already have the value under test first.

For the loops I only add words and indices. The slot and frame number in the save and load test get labels, the rotation centre check beside it gets the slot, and the check after a damaged move file gets the word slot before its number. The matrix check names the jaw, row and column. A streamed message is evaluated only on failure, so these additions have no influence on a passing run.

No further test is needed, because a passing run behaves as before and the conditions of the existing checks are unchanged. What has to hold is that each formatter begins with the very comparison that EXPECT_EQ makes today and can return success in no other way. No new header is needed either, since byteio, gtest and the standard containers are already used here. Breaking one expected value locally is a sensible way to look at the wording once, but that does not belong in the suite.

@@ -34,6 +34,49 @@
     int pos = 0;
     f->WriteBytes(out.data(), pos);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2, with two results of FrameBytes. The comparison is that of the bytes,
+// with no tolerance; a failure lists the floats that differ instead of printing 48 raw bytes twice.
+testing::AssertionResult SameFrameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The stored order: three axes, then the origin, of three floats each.
+    static const char* const kParts[4] = {"X axis", "Y axis", "Z axis", "origin"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int at = 0; at < ToothLocalFrame::kByteSize; at += 4) {
+        if (actual.compare(at, 4, expected, at, 4) == 0) continue;
+        // GetFloat advances the position it is given, so each string gets its own.
+        int actualPos = at;
+        int expectedPos = at;
+        failure << "\n  " << kParts[at / 12] << " " << "xyz"[at / 4 % 3] << " (byte " << at
+                << "): " << byteio::GetFloat(actual.data(), actualPos) << ", expected "
+                << byteio::GetFloat(expected.data(), expectedPos);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, with two results of Depths. The depths must be exactly equal; a failure
+// lists only the pairs that differ, since gtest cuts long maps short when it prints them.
+testing::AssertionResult SameDepths(const char* actualText, const char* expectedText,
+                                    const std::map<std::pair<int, int>, float>& actual,
+                                    const std::map<std::pair<int, int>, float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& [teeth, depth] : expected) {
+        const auto found = actual.find(teeth);
+        if (found == actual.end())
+            failure << "\n  teeth " << teeth.first << " and " << teeth.second << ": missing, expected " << depth;
+        else if (found->second != depth)
+            failure << "\n  teeth " << teeth.first << " and " << teeth.second << ": " << found->second
+                    << ", expected " << depth;
+    }
+    for (const auto& [teeth, depth] : actual)
+        if (expected.count(teeth) == 0)
+            failure << "\n  teeth " << teeth.first << " and " << teeth.second << ": " << depth << ", not expected";
+    return failure;
 }
 
 // Takes the offset by value, because byteio::PutInt advances the position it is given. Callers can
@@ -183,7 +226,7 @@
         EXPECT_FALSE(fresh.arch->IsDataLoaded());
         EXPECT_EQ(fresh.engine(), nullptr);
         EXPECT_EQ(fresh.arch->GetTooth(5)->GetCollToothType(), nullptr);
-        EXPECT_EQ(FrameBytes(fresh.arch->GetTooth(5)->GetFrame(0)), frameBefore);
+        EXPECT_PRED_FORMAT2(SameFrameBytes, FrameBytes(fresh.arch->GetTooth(5)->GetFrame(0)), frameBefore);
     }
     // A model with a built engine keeps it and its teeth keep their states.
     testsupport::TempFolder dir;
@@ -267,7 +310,7 @@
     EXPECT_TRUE(reopened.engine()->archMoved());
     reopened.arch->UpdateCollisionFrames();
     reopened.engine()->forceDetect();
-    EXPECT_EQ(Depths(reopened.engine()->getPairs()), before);
+    EXPECT_PRED_FORMAT2(SameDepths, Depths(reopened.engine()->getPairs()), before);
 }
 
 TEST(CoordinateFiles, WithoutFilesPoseAndMoveFramesFollowTheCollisionFrame) {
@@ -278,8 +321,8 @@
     // nothing would fail the checks below.
     tooth->GetFrame(1)->SetFrame(Vector3d(9, 9, 9), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
     s.arch->LoadCoordinateFiles(dir.path());
-    EXPECT_EQ(FrameBytes(tooth->GetFrame(1)), FrameBytes(tooth->GetFrame(0)));
-    EXPECT_EQ(FrameBytes(tooth->GetFrame(2)), FrameBytes(tooth->GetFrame(0)));
+    EXPECT_PRED_FORMAT2(SameFrameBytes, FrameBytes(tooth->GetFrame(1)), FrameBytes(tooth->GetFrame(0)));
+    EXPECT_PRED_FORMAT2(SameFrameBytes, FrameBytes(tooth->GetFrame(2)), FrameBytes(tooth->GetFrame(0)));
     const Vector3d origin = tooth->GetFrame(0)->HomePoint;
     EXPECT_FLOAT_EQ(tooth->GetRotateCenter()[0], static_cast<float>(origin.x));
     EXPECT_FLOAT_EQ(tooth->GetRotateCenter()[2], static_cast<float>(origin.z));
@@ -325,10 +368,13 @@
         ToothActor* a = s.arch->GetTooth(slot);
         ToothActor* b = reopened.arch->GetTooth(slot);
         if (!a) continue;
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(FrameBytes(a->GetFrame(f)), FrameBytes(b->GetFrame(f))) << slot << " " << f;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_PRED_FORMAT2(SameFrameBytes, FrameBytes(b->GetFrame(f)), FrameBytes(a->GetFrame(f)))
+                << "slot " << slot << ", frame " << f;
         // After loading, the rotation centre follows the origin of the move frame, here 1.5 away
         // from where the reset left it.
-        EXPECT_FLOAT_EQ(b->GetRotateCenter()[0], static_cast<float>(a->GetFrame(2)->HomePoint.x));
+        EXPECT_FLOAT_EQ(b->GetRotateCenter()[0], static_cast<float>(a->GetFrame(2)->HomePoint.x))
+            << "slot " << slot;
     }
 }
 
@@ -404,7 +450,8 @@
             if (ToothActor* t = reopened.arch->GetTooth(slot)) {
                 // One bad record makes every tooth fall back to its collision frame, not just the
                 // tooth it belongs to.
-                EXPECT_EQ(FrameBytes(t->GetFrame(2)), FrameBytes(t->GetFrame(0))) << slot;
+                EXPECT_PRED_FORMAT2(SameFrameBytes, FrameBytes(t->GetFrame(2)), FrameBytes(t->GetFrame(0)))
+                    << "slot " << slot;
             }
         }
     }
@@ -443,5 +490,6 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_DOUBLE_EQ(other.arch->GetJawBoneTransform(jaw)->GetMatrix()->GetElement(r, c),
-                                 s.arch->GetJawBoneTransform(jaw)->GetMatrix()->GetElement(r, c));
-}
+                                 s.arch->GetJawBoneTransform(jaw)->GetMatrix()->GetElement(r, c))
+                    << "jaw " << jaw << ", row " << r << ", column " << c;
+}
